The browser benchmark repeats its own plumbing. The elapsed-seconds calculation is written out twice with different starting points, and the four start-up progress lines each spell out the same print format. The function that sums memory over the process tree mixes directory handling, the walk up the parents and the addition in one nested loop, although the test support code can already list a folder. Please simplify this so that the measuring code is easy to read and to trust. The printed lines, the two time origins and the set of processes counted must stay as they are.

The benchmark reports two kinds of time. The progress lines "created", "committed", "window" and "initialized" print seconds since g_start, which is taken when the program's globals are initialised. The final load figure is measured from the local start in main, taken just before the CefSettings are filled in. Since() only knows g_start, so main writes out the same duration<double> expression again for its own origin.

The fix for that is to let Since take the starting point as a parameter. I considered a default argument of g_start, which would leave the four progress calls alone, but those calls have a duplication of their own: each one repeats the two-space indent, the "%.2f" and the newline around a single word. A small PrintStep that takes the word covers all four, and it becomes the one place that passes g_start. Since then always states its origin, which matters in a program where mixing up the two origins would give a believable but wrong number.

TreePss is the harder one to read. It opens /proc by hand, reads entries through a conditional expression inside the while condition, skips non-numeric names, climbs the parents in an inner loop, adds on a match, breaks, and finally closes the directory if it was opened. The question that matters, whether a process belongs to our tree, is buried three levels deep. I move it into InTree, which returns true as soon as the climb reaches getpid() and false when the climb runs out.

For the listing I use vemlo::test::FolderNames from the temporary-folder support header, which the program already relies on for TempFolder and PathExists. It returns the names in a folder without "." and "..", sorted, and an empty list when the folder cannot be read. An unreadable /proc therefore still gives a total of 0, as the null check on proc does today. std::filesystem::directory_iterator would also work, but it brings error handling of its own for something the support code already does. With FolderNames in place nothing here needs dirent.h, so that include goes too.

Sorting changes the order in which processes are visited, which cannot change a sum. The names are now gathered before the first process is examined, whereas readdir interleaves the two. A process that ends in between can be met either way, since the present code also reads a process's files after it has seen the entry. The list is a small allocation in the process being measured, and I expect it to be negligible against a figure printed in whole megabytes.

The explicit test for pid <= 0 can go, because the climb in InTree only runs while pid > 1. The name "self" gives 0 from atoi: today the continue skips it, and afterwards InTree(0) returns false without reading anything. I keep the bound at pid > 1 and test getpid() inside the loop. A shorter form that climbs first and compares afterwards would behave differently if the benchmark itself ran as process 1, where the present loop counts nothing.

Take a benchmark running as process 4000 with a child 4010, and an unrelated process 900 whose parent is 1. Today the inner loop for 4010 goes to 4000, matches and adds the value for 4010; for 900 it goes to 1 and stops. InTree(4010) follows the same two steps and returns true, and InTree(900) returns false, so the total is the same. For the output, a browser created 0.5 seconds after g_start prints "  created 0.50" under both versions, because PrintStep("created") expands to the same indent, word and precision.

This is a stand-alone program, so I would not add a test for it. A check by hand should confirm that the four progress lines keep their wording and layout, that the load time still counts from start rather than from g_start, and that the PSS total still includes the engine's child processes and not just the benchmark itself. That last point is where a mistake in InTree would show, as a total that is clearly too small.

@@ -9,7 +9,6 @@
 // layer therefore turns accelerated compositing off on displays without direct rendering
 // (see platform/browser/direct_rendering.h): now 215 MB by default. The media framework is
 // not started (no registry is built in the cache).
-#include <dirent.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -41,19 +40,21 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
-double Since() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+// Seconds from `start` to now.
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Prints a step of the start-up with its time since the program started.
+void PrintStep(const char* step) { printf("  %s %.2f\n", step, Since(g_start)); }
 
 class Client : public CefClient, public CefLoadHandler, public CefLifeSpanHandler {
  public:
   bool loaded = false;
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
-  void OnAfterCreated(CefRefPtr<CefBrowser>) override { printf("  created %.2f\n", Since()); }
-  void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override {
-    printf("  committed %.2f\n", Since());
-  }
+  void OnAfterCreated(CefRefPtr<CefBrowser>) override { PrintStep("created"); }
+  void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override { PrintStep("committed"); }
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { loaded = true; }
   IMPLEMENT_REFCOUNTING(Client);
 };
@@ -84,21 +85,21 @@
   return parent;
 }
 
-// This process and its descendants.
+// True for this process and its descendants.
+bool InTree(int pid) {
+  for (; pid > 1; pid = ParentOf(pid)) {
+    if (pid == getpid()) return true;
+  }
+  return false;
+}
+
+// Pss in kB of this process and its descendants.
 long TreePss() {
   long total = 0;
-  DIR* proc = opendir("/proc");
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    const int pid = atoi(entry->d_name);
-    if (pid <= 0) continue;
-    for (int p = pid; p > 1; p = ParentOf(p)) {
-      if (p == getpid()) {
-        total += PssOf(pid);
-        break;
-      }
-    }
+  for (const std::string& name : vemlo::test::FolderNames("/proc")) {
+    const int pid = atoi(name.c_str());  // 0 for the entries that are no process
+    if (InTree(pid)) total += PssOf(pid);
   }
-  if (proc) closedir(proc);
   return total;
 }
 
@@ -133,17 +134,16 @@
   const auto start = std::chrono::steady_clock::now();
   CefSettings settings;
   settings.cache_path.FromString(home / "TarnBrowser/");
-  printf("  window %.2f\n", Since());
+  PrintStep("window");
   if (!CefInitialize(CefMainArgs(nullptr), settings, nullptr, nullptr)) return 1;
-  printf("  initialized %.2f\n", Since());
+  PrintStep("initialized");
   CefRefPtr<Client> client = new Client();
   CefWindowInfo info;
   info.SetAsChild(host->GetHWND(), host->BodyRect());
   CefBrowserHost::CreateBrowser(info, client.get(), server.Url("/page"), CefBrowserSettings(),
                                 nullptr);
   while (!client->loaded) g_main_context_iteration(nullptr, TRUE);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Since(start);
   PumpFor(std::chrono::seconds(2));  // let the page settle
   printf("load %.2f s, PSS %ld MB (%s)\n", seconds, TreePss() / 1024,
          getenv("WEBKIT_DISABLE_COMPOSITING_MODE") ? "compositing off by the engine's variable" : "layer's settings");
